In the presence contact handler tests, a failed check on the delivered events is hard to diagnose. Where a table row, a retry attempt or a failed refresh should deliver one event, a wrong count reports only the number and abandons the rest of the test, so later rows are not tried. We want those failures to show which events arrived, with their entries and arguments, and the remaining cases to run. The offline notice, and the table rows that should deliver no event, should show what arrived as well. What the checks accept must stay the same.

These tests take the delivered events through `Events()`, which hands over what happened since the previous call and clears the record. Most places then follow the same pattern: an `ASSERT_EQ` on `events.size()` against 1, followed by checks that index `events[0]`. That is safe, because the assertion stops the test before an empty vector can be indexed, but the information is lost exactly when it is needed.

Take the table of endings, and suppose a handler bug makes a row with `ending` 0 deliver two events, a 54 and then a 53. Under the present lines the failure says that `events.size()` is 2 and should be 1, and names neither event. The person reading it has to add a print statement and run the test again to learn that a retry was announced before the final ending.

The second cost comes from the assertion being fatal. `ASSERT_EQ` returns from the test function, so one bad row in the table hides every row after it. A fault that affects all refusals then looks the same as one that affects a single status code. The rows that follow would narrow the cause down, and each has its own `contact`, so there is no strong reason to skip them.

The assertion is fatal only because the next lines index the vector, and the comment in the `kStatus` branch says as much. If the count, the entry and the arguments are checked together in one function, nothing outside that function touches `events[0]`, and a non-fatal `EXPECT_TRUE` is enough. GoogleTest provides `AssertionResult` for this, a boolean result that carries its own failure message. I prefer it to adding a stream message to each `ASSERT_EQ`, since that would improve the text but still abandon the remaining rows.

I need two forms of `OnlyEvent`. The retry checks compare only the entry with `kRetrying` today, and I keep it that way, because demanding particular arguments there would be a new requirement and not a better message. The `kStatus` and `kTerminated` checks compare the arguments too, so the second form takes them. Both test the size first and read `events[0]` only when there is exactly one event, which makes an empty vector an ordinary failure.

The text comes from a small `Describe` function that writes each event as its entry followed by its arguments in quotes. The quotes matter because a 53 ends with an empty string and a 52 can carry an empty note, and without them such an argument would be easy to miss. An empty list is written as "no event", so a missing callback is stated outright. The numbers stay as 52, 53 and 54, which are the values of the constants beside the new functions.

With a row whose `ending` is 0 and a contact id of 3, a handler that wrongly reports ending 1 gives the message: expected 53('7', '3', '0', ''), got 53('7', '3', '1', ''). The present lines also print both argument lists in that case, so nothing is lost. If the handler sends nothing at all, the present lines report only a size of 0, while the new message reads: expected 53('7', '3', '0', ''), got no event. The test then goes on to the state checks for that row and to the next row.

Two places expect something slightly different. A status row with an empty `event` list requires that nothing arrives, and its `EXPECT_TRUE(events.empty())` can simply append `Describe(events)`. The offline notice of the pending NOTIFY is checked by count alone, through a call to `Events()` inside the macro. Calling `Events()` a second time for the message would return an empty list, since the first call has already cleared the record, so I store the result in a variable and use it for both. I leave the check at the count and do not add an expectation about the entry.

Going on after a failure can produce follow-up failures. An ending row that wrongly goes into a retry will probably also fail its state check and leave a record behind, which may upset totals taken later. I accept that, because the first message explains the cause and the additional ones are consistent with it. Events do not leak from one row into the next, as each row takes and clears its own.

What each check accepts does not change: one event, the same entry, and the same arguments wherever they were compared before. With the handler behaving as these tests require, they pass exactly as they do now, and the difference appears only on a failure. The functions use only `RecordedEvent`, `std::string`, `std::vector` and GoogleTest, all of which the tests already rely on, so no further include is needed. I see no need for a test of the helper functions themselves, but temporarily changing one expected argument is an easy way to look at the resulting message.

@@ -32,6 +32,41 @@
 constexpr int kStatus = 52;
 constexpr int kTerminated = 53;
 constexpr int kRetrying = 54;
+
+// The events as text for failure messages, each as its entry and its quoted arguments, such as
+// 53('7', '1', '0', '').
+std::string Describe(const std::vector<RecordedEvent>& events)
+{
+    if (events.empty())
+        return "no event";
+    std::string text;
+    for (const RecordedEvent& event : events) {
+        text += (text.empty() ? "" : ", ") + std::to_string(event.entry) + "(";
+        for (size_t i = 0; i < event.args.size(); ++i)
+            text += (i == 0 ? "'" : ", '") + event.args[i] + "'";
+        text += ")";
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: exactly one event was delivered, and it has this entry. A failure lists what
+// was delivered instead, and the test can go on because nothing outside indexes the events.
+::testing::AssertionResult OnlyEvent(const std::vector<RecordedEvent>& events, int entry)
+{
+    if (events.size() == 1 && events[0].entry == entry)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one event of entry " << entry << ", got " << Describe(events);
+}
+
+// The same, with the arguments compared as well.
+::testing::AssertionResult OnlyEvent(const std::vector<RecordedEvent>& events, int entry,
+                                     const std::vector<std::string>& args)
+{
+    if (events.size() == 1 && events[0].entry == entry && events[0].args == args)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Describe({RecordedEvent{entry, args}}) << ", got "
+                                         << Describe(events);
+}
 
 // Each test drives the handler by calling its stack callbacks directly, then looks at three
 // things: the contact's state, the events delivered through the queue, and the captured log. Time
@@ -177,7 +212,8 @@
         {"another type", "text/plain", "open", {}, "sent unsupported type text/plain"},
         {"a document that does not read", kPidf, "<presence", {}, "sent an invalid presence document"},
     };
-    EXPECT_EQ(Events().size(), 1u);  // the offline notice of the pending NOTIFY
+    const std::vector<RecordedEvent> offline = Events();
+    EXPECT_EQ(offline.size(), 1u) << Describe(offline);  // the offline notice of the pending NOTIFY
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         handler.onUpdateActive(handle, Notify("active", test.type, test.body), false);
@@ -186,12 +222,9 @@
         EXPECT_EQ(State(contact), SipContact::Subscribed);
         std::vector<RecordedEvent> events = Events();
         if (test.event.empty()) {
-            EXPECT_TRUE(events.empty());
+            EXPECT_TRUE(events.empty()) << Describe(events);
         } else {
-            // Has to be an ASSERT, since the next lines index the first event.
-            ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0].entry, kStatus);
-            EXPECT_EQ(events[0].args, test.event);
+            EXPECT_TRUE(OnlyEvent(events, kStatus, test.event));
         }
         if (test.log)
             EXPECT_TRUE(log.Contains(test.log)) << log.Text();
@@ -236,16 +269,14 @@
         std::unique_ptr<SipMessage> message = test.message();
         handler.onTerminated(handle, message.get());
         std::vector<RecordedEvent> events = Events();
-        ASSERT_EQ(events.size(), 1u);
         if (test.ending < 0) {
-            EXPECT_EQ(events[0].entry, kRetrying);
+            EXPECT_TRUE(OnlyEvent(events, kRetrying));
             EXPECT_EQ(State(contact), SipContact::LocalRetry);
             EXPECT_EQ(handler.RemoveContact(contact), 0);  // ends the retries at once
             EXPECT_EQ(State(contact), -1);
         } else {
-            EXPECT_EQ(events[0].entry, kTerminated);
-            EXPECT_EQ(events[0].args,
-                      (std::vector<std::string>{"7", std::to_string(contact), std::to_string(test.ending), ""}));
+            EXPECT_TRUE(OnlyEvent(events, kTerminated,
+                                  {"7", std::to_string(contact), std::to_string(test.ending), ""}));
             EXPECT_EQ(State(contact), -1);
             // With the record gone, the id is treated like one that never existed.
             EXPECT_EQ(handler.RefreshContact(contact), -2);
@@ -306,9 +337,7 @@
         EXPECT_EQ(handler.OnTimer(now + wait * 1000.0 - 1), 0u);
         EXPECT_EQ(handler.OnTimer(now + wait * 1000.0), 1u);
         now += wait * 1000.0;
-        std::vector<RecordedEvent> events = Events();
-        ASSERT_EQ(events.size(), 1u);  // one 54 for the attempt
-        EXPECT_EQ(events[0].entry, kRetrying);
+        EXPECT_TRUE(OnlyEvent(Events(), kRetrying));  // one 54 for the attempt
     }
 }
 
@@ -326,9 +355,7 @@
         ClientSubscriptionHandle handle = Established(contact);
         EXPECT_EQ(handler.onRequestRetry(handle, test.suggested, Response(503)), test.answer);
         EXPECT_EQ(State(contact), SipContact::StackRetry);
-        std::vector<RecordedEvent> events = Events();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].entry, kRetrying);
+        EXPECT_TRUE(OnlyEvent(Events(), kRetrying));
         // Looks 120 seconds ahead, twice the longest back-off, so a local timer set by mistake
         // would show.
         EXPECT_EQ(handler.OnTimer(now + 120000), 0u);  // no timer of ours
